Every consonant the pet speaks today is the same 20 ms puff of noise in front of a vowel, and the voice's slow attack muffles even that. The babble therefore sounds like one consonant repeated, and the giggle's "hee"s have no breath before them, although the comment promises one. The babble and the cries that open with a puff should get consonants that can be told apart, including a hummed one, and each giggle syllable should start with an audible "h". Syllables left with a soft start must sound as they do now, and the nine sounds must keep their names and lengths.

The header comment describes the voice as a buzzing source shaped by gliding resonances, with a puff of noise for consonants. In `speak` that puff is a single fixed recipe: noise through resonances at 3800 Hz and 5200 Hz, fading linearly over the first 0.02 seconds. The only thing a syllable can choose is `puff`, its loudness. So the three syllables of "say1" open with the same noise at 0.8, 0.6 and 0.5, and only the vowels and the pitch distinguish them.

There is a second weakness in how the puff is mixed. It is added to `y`, and `y` is then multiplied by `attack`, which takes 0.012 seconds to reach 1. The puff is loudest at time zero, exactly where `attack` is zero. By the time `attack` has opened fully, the puff is down to 40 percent of its level.

Numbers make this plain. For the first syllable of "say1", with `puff` at 0.8, the burst weight one millisecond in is 0.8 times 0.95, or 0.76, but `attack` is about 0.083 there, so roughly 0.063 survives. The product peaks at 10 ms, at about 0.33. A stop consonant needs a sharp edge, and this arrangement removes it.

The giggle has a related gap. Its comment promises short "hee"s with a breath before each, but the syllables have `puff` at 0.0 and `breath` at 0.12. The `breath` field mixes noise evenly through the whole syllable, so nothing precedes the voice. What I hear in the arithmetic is a slightly hoarse "ee", not an "h".

One cheap fix would be to add two burst frequencies to `Syllable` and stop there. That separates a dull burst from a bright one, but it cannot express an "h", which is noise through the vowel's own resonances, nor an "m", which has no noise at all. The tables would also gain a run of bare numbers on every row, and those rows are already hard to read.

I prefer to describe a consonant once, next to the vowels, and name it in the syllable. The vowels already work this way: `I` and `O` stand in the rows in place of their resonances. A row can then give the consonant followed by its two vowels, in the order they are spoken. Designated initialisers keep the definitions readable, and the use of `std::numbers` already implies C++20.

The consonant needs four ingredients. The first is a burst with its own length, rise time and pair of resonances. The second is a whispered lead, during which noise through the vowel's resonances gives way to the voice. The third is a hum, with the mouth shut and the voice sounding through a low nasal resonance. The fourth is a starting point for the vowel's second resonance, because the movement away from the consonant is a strong cue to which consonant it was.

With these I can define `P`, `T`, `K`, `S`, `M` and `H`, plus `Soft` for a plain vowel start. `T` keeps the present 3800 Hz and 5200 Hz resonances and the 0.02 second length, so it stays closest to today's puff. `P` sits lower, `K` is narrower in its lower band, and `S` is higher and longer with a slower rise, because a hiss should swell and not click.

The burst has to leave the reach of `attack`, so I apply `attack` to the voice alone, add the burst afterwards, and let `release` cover both. For the same "say1" syllable, the burst weight at one millisecond becomes 0.76 in place of about 0.063. At 10 ms it is 0.4 in place of about 0.33, and from 12 ms onwards the two agree.

For the giggle, take the first "hee". Today its source is 0.88 of the buzz plus 0.36 of the noise from the first sample on. With `H` at a `puff` of 0.7, it starts as pure noise at a weight of 1.05. Halfway through the 0.035 second lead it is 0.44 of the buzz plus about 0.705 of the noise, and from 0.035 seconds it has today's mix again. The existing `breath` of 0.12 stays, since it colours the rest of the syllable.

The vowel movement is equally simple to check. `I` has its second resonance at 2500 times 1.33, or 3325 Hz, and `T` starts it at 1800 times 1.33, or 2394 Hz. Fifteen milliseconds in, halfway through the 0.03 second movement, it stands at about 2860 Hz, where today it is at 3325 Hz throughout. For `M` the movement must begin when the mouth opens, so it counts from the end of the hum.

Everything has to happen inside the syllable's own `seconds`. Adding the consonant in front would lengthen the waves, and whatever plays them probably has animation or timing tuned to them. The sample count still comes from `seconds` and `gap`, which I leave alone in every row. The shortest syllables are 0.07 seconds, in "say4", and their `T` needs at most 0.03 seconds to finish, so a vowel remains. The third syllable there, 0.12 seconds with `S`, keeps more than half its length after the hiss.

`Soft` needs care, because it must reproduce the present result. Its whisper has zero length, so the helper that measures a movement must return 1 at once and never divide by zero. Its burst has zero length, so that branch is skipped, and its hum and second-resonance start are zero, so they leave the vowel alone. One noise value is still drawn per sample, whatever the consonant, so the random sequence does not shift. "pain1" is a single `Soft` syllable and is therefore a good reference.

A test should pin four things: the "pain1" samples are unchanged, each sound has the same number of samples as before, a `T` is already near full burst weight after one millisecond, and the opening of an `H` contains noise but no buzz. The overall level still has to be checked by ear, because the waves are probably scaled to a common peak later and a sharper burst could take part in that peak. The comments on `Syllable` and at the top must also describe consonants as they now work.

@@ -1,6 +1,7 @@
 // Writes the pet's nine voice sounds (16-bit mono PCM wave files) into the folder named on the
 // command line. The voice is a small formant synthesiser: a buzzing source whose pitch glides,
-// shaped by three resonances that glide between vowels, with a puff of noise for consonants.
+// shaped by three resonances that glide between vowels. Consonants open the syllables with a
+// burst of noise, a whispered lead into the voice, or a hum through the nose.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,20 +29,52 @@
 constexpr Vowel O{520 * kSmall, 880 * kSmall, 2500 * kSmall};
 constexpr Vowel U{340 * kSmall, 820 * kSmall, 2300 * kSmall};
 
+// How a syllable opens. Times are in seconds and run inside the syllable's own length.
+struct Consonant {
+    double burst = 0;             // how long the noise burst takes to die away
+    double rise = 0.001;          // how long the burst takes to swell
+    double low = 0, lowWidth = 0; // the two resonances that colour the burst
+    double high = 0, highWidth = 0;
+    double whisper = 0; // how long the voice takes to replace whispered noise
+    double hum = 0;     // how long the mouth stays shut and the voice goes through the nose
+    double locus = 0;   // where the vowel's second resonance starts from, 0 for its own place
+};
+
+// How long the second resonance takes to reach the vowel once the mouth opens.
+constexpr double kOpening = 0.03;
+
+// No consonant: the vowel simply fades in.
+constexpr Consonant Soft{};
+// Stops: a dull burst at the lips, a bright one at the teeth, a narrow one at the palate.
+constexpr Consonant P{.burst = 0.015, .low = 1100, .lowWidth = 800, .high = 2200,
+                      .highWidth = 1400, .whisper = 0.02, .locus = 900 * kSmall};
+constexpr Consonant T{.burst = 0.02, .low = 3800, .lowWidth = 900, .high = 5200,
+                      .highWidth = 1200, .whisper = 0.025, .locus = 1800 * kSmall};
+constexpr Consonant K{.burst = 0.025, .low = 2600, .lowWidth = 500, .high = 4200,
+                      .highWidth = 1100, .whisper = 0.03, .locus = 2200 * kSmall};
+// A hiss: longer and higher than the stops, and it swells instead of popping.
+constexpr Consonant S{.burst = 0.05, .rise = 0.015, .low = 6500, .lowWidth = 1500,
+                      .high = 8200, .highWidth = 2000, .whisper = 0.05,
+                      .locus = 1800 * kSmall};
+constexpr Consonant M{.hum = 0.035, .locus = 900 * kSmall};
+constexpr Consonant H{.whisper = 0.035};
+
 Vowel mix(const Vowel& a, const Vowel& b, double t) {
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
 }
 
-// One syllable: pitch and vowel glide from start to end; `puff` is the loudness of the noise
-// burst that opens it (0 for a soft start), `gap` the silence after it.
+// One syllable: pitch and vowel glide from start to end; `onset` is the consonant that opens it,
+// `puff` the loudness of that consonant's noise (Soft and M have none), `gap` the silence after
+// the syllable.
 struct Syllable {
     double seconds;
     double pitchFrom, pitchTo;
+    Consonant onset;
     Vowel from, to;
     double puff = 0;
     double gap = 0.03;
     double vibrato = 0;
-    double breath = 0; // noise mixed through the whole syllable, for "h" and cries
+    double breath = 0; // noise mixed through the whole syllable, for giggles and cries
 };
 
 // A two-pole resonance whose centre may move from sample to sample.
@@ -61,13 +94,20 @@
     double m_y1 = 0, m_y2 = 0;
 };
 
+// How far a movement that begins at `begin` and lasts `length` seconds has come, from 0 to 1.
+double progress(double time, double begin, double length) {
+    if (length <= 0) return time < begin ? 0.0 : 1.0;
+    return std::clamp((time - begin) / length, 0.0, 1.0);
+}
+
 std::vector<double> speak(const std::vector<Syllable>& syllables, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> out;
     double phase = 0;
-    Resonance r1, r2, r3, n2, n3;
+    Resonance r1, r2, r3, n2, n3, nose;
     for (const Syllable& s : syllables) {
+        const Consonant& c = s.onset;
         const int n = static_cast<int>(s.seconds * kRate);
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / n;
@@ -80,19 +120,31 @@
             double buzz = 0;
             for (int k = 1; k * f0 < 9000; ++k)
                 buzz += std::sin(k * phase) / std::pow(k, 1.2);
-            const Vowel v = mix(s.from, s.to, glide);
+            const double tSec = static_cast<double>(i) / kRate;
+            Vowel v = mix(s.from, s.to, glide);
+            if (c.locus > 0)
+                v.f2 = c.locus + (v.f2 - c.locus) * progress(tSec, c.hum, kOpening);
             const double hiss = noise(random);
-            const double source = buzz * (1 - s.breath) + hiss * s.breath * 3;
+            // The whispered lead goes through the vowel's own resonances, like the voice.
+            const double voiced = progress(tSec, 0, c.whisper);
+            const double source = (buzz * (1 - s.breath) + hiss * s.breath * 3) * voiced +
+                                  hiss * s.puff * 1.5 * (1 - voiced);
             double y = r1.step(source, v.f1, 90) + 0.7 * r2.step(source, v.f2, 140) +
                        0.35 * r3.step(source, v.f3, 200);
-            const double tSec = static_cast<double>(i) / kRate;
-            if (s.puff > 0 && tSec < 0.02) {
-                const double burst = s.puff * (1 - tSec / 0.02);
-                y += burst * (n2.step(hiss, 3800, 900) + n3.step(hiss, 5200, 1200)) * 1.2;
+            if (c.hum > 0) {
+                const double open = progress(tSec, c.hum, 0.01);
+                y = nose.step(source, 270 * kSmall, 120) * (1 - open) + y * open;
             }
+            double burst = 0;
+            if (tSec < c.burst) {
+                const double loud = s.puff * (1 - tSec / c.burst) * std::min(1.0, tSec / c.rise);
+                burst = loud * 1.2 *
+                        (n2.step(hiss, c.low, c.lowWidth) + n3.step(hiss, c.high, c.highWidth));
+            }
+            // The attack is for the voice alone: it would swallow the edge of the burst.
             const double attack = std::min(1.0, tSec / 0.012);
             const double release = std::min(1.0, (s.seconds - tSec) / 0.04);
-            out.push_back(y * attack * release);
+            out.push_back((y * attack + burst) * release);
         }
         out.insert(out.end(), static_cast<size_t>(s.gap * kRate), 0.0);
     }
@@ -154,36 +206,38 @@
 
 std::vector<Sound> voice() {
     std::vector<Sound> sounds;
-    // Remarks: chirpy babble, each with its own tune.
+    // Remarks: chirpy babble, each with its own tune and its own consonants.
     sounds.push_back({"say1",
-                      {{0.11, 620, 700, I, I, 0.8, 0.04},
-                       {0.13, 560, 520, O, O, 0.6, 0.04},
-                       {0.22, 600, 880, E, I, 0.5, 0.0}}});
+                      {{0.11, 620, 700, T, I, I, 0.8, 0.04},
+                       {0.13, 560, 520, P, O, O, 0.6, 0.04},
+                       {0.22, 600, 880, K, E, I, 0.5, 0.0}}});
     sounds.push_back({"say2",
-                      {{0.09, 700, 760, I, I, 0.0, 0.02},
-                       {0.09, 760, 700, I, E, 0.0, 0.05},
-                       {0.12, 640, 600, E, A, 0.7, 0.03},
-                       {0.20, 620, 520, A, A, 0.0, 0.0, 0.02}}});
-    sounds.push_back(
-        {"say3", {{0.22, 480, 620, U, O, 0.0, 0.05}, {0.30, 650, 470, O, A, 0.4, 0.0, 0.015}}});
+                      {{0.09, 700, 760, M, I, I, 0.0, 0.02},
+                       {0.09, 760, 700, Soft, I, E, 0.0, 0.05},
+                       {0.12, 640, 600, K, E, A, 0.7, 0.03},
+                       {0.20, 620, 520, M, A, A, 0.0, 0.0, 0.02}}});
+    sounds.push_back({"say3",
+                      {{0.22, 480, 620, M, U, O, 0.0, 0.05},
+                       {0.30, 650, 470, P, O, A, 0.4, 0.0, 0.015}}});
     sounds.push_back({"say4",
-                      {{0.07, 900, 980, I, I, 0.9, 0.05},
-                       {0.07, 900, 980, I, I, 0.9, 0.05},
-                       {0.12, 820, 1000, E, I, 0.6, 0.03},
-                       {0.16, 760, 560, I, U, 0.0, 0.0}}});
+                      {{0.07, 900, 980, T, I, I, 0.9, 0.05},
+                       {0.07, 900, 980, T, I, I, 0.9, 0.05},
+                       {0.12, 820, 1000, S, E, I, 0.6, 0.03},
+                       {0.16, 760, 560, Soft, I, U, 0.0, 0.0}}});
     // Cries: falling yelps.
-    sounds.push_back({"pain1", {{0.42, 1050, 420, A, U, 0.0, 0.0, 0.03, 0.12}}});
-    sounds.push_back({"pain2", {{0.34, 1350, 800, I, I, 0.8, 0.0, 0.02, 0.15}}});
+    sounds.push_back({"pain1", {{0.42, 1050, 420, Soft, A, U, 0.0, 0.0, 0.03, 0.12}}});
+    sounds.push_back({"pain2", {{0.34, 1350, 800, T, I, I, 0.8, 0.0, 0.02, 0.15}}});
     sounds.push_back({"pain3",
-                      {{0.18, 900, 760, A, O, 0.0, 0.02, 0.0, 0.1},
-                       {0.36, 980, 430, U, I, 0.3, 0.0, 0.04, 0.1}}});
-    sounds.push_back(
-        {"pain4", {{0.10, 700, 1250, I, I, 0.6, 0.0}, {0.38, 1250, 500, A, E, 0, 0, 0.05, 0.12}}});
+                      {{0.18, 900, 760, Soft, A, O, 0.0, 0.02, 0.0, 0.1},
+                       {0.36, 980, 430, P, U, I, 0.3, 0.0, 0.04, 0.1}}});
+    sounds.push_back({"pain4",
+                      {{0.10, 700, 1250, K, I, I, 0.6, 0.0},
+                       {0.38, 1250, 500, Soft, A, E, 0, 0, 0.05, 0.12}}});
     // The giggle: short "hee"s stepping up, with a breath before each.
     std::vector<Syllable> giggle;
     for (int i = 0; i < 7; ++i) {
         const double base = 620 + 40 * i;
-        giggle.push_back({0.085, base, base * 1.25, E, I, 0.0, 0.055, 0.0, 0.12});
+        giggle.push_back({0.085, base, base * 1.25, H, E, I, 0.7, 0.055, 0.0, 0.12});
     }
     giggle.back().seconds = 0.16;
     sounds.push_back({"laugh", giggle});
